The printed list of transfers stops at its last row. Whoever checks the movement of a period has to add up the QUANT column by hand, and again for each kind of destination, to know how many books and tickets went out. Close the report with a summary: the number of books listed and the total quantity, then the same two figures for each kind of destination present in the list. A run that finds no transfers should print no summary. The table exported to CSV and XLSX should keep its present rows, since a total line would get in the way there.

The layout declares the column headings and one detail band of altura_da_transferencia, 4.5 mm, and nothing that prints after the rows. Each row carries its destination kind and its quantity, so the figures a reader wants are already in linhas_ once the run has fetched it. They are just never added up. The need is a band of the Sumario kind, which the engine prints once after the last row.

Take three rows: two books of 50 tickets sent to kind F and one book of 100 sent to kind B. Today the page shows the three lines and ends. With the summary, a rule follows the rows, then a bold line with TOTAL, "Talões: 3" and 200. Below it come two lines, the caption of kind B with 1 and 100, then the caption of kind F with 2 and 100.

The engine offers Total objects, and Colunas::totais can build a row of sums, but neither fits well. Colunas::totais sums only columns declared with an amount, and the quantity column is most likely declared as text. Turning it into an amount would also change what a spreadsheet receives for that cell. The engine's totals can be reset per group, but groups follow consecutive rows. The form can sort by date or by receipt, so rows of one kind may be scattered and a group would open and close repeatedly. One pass over linhas_ gives the breakdown whatever the sort order, and adding the breakdown up gives the general total, so the two cannot disagree.

I key the sums by the destination character in a QMap. Its iteration order is the order of the keys, so the summary lists kinds the same way whether the form sorts by date, receipt or destination. The caption comes from transferencias::legenda_da_situacao, the function that already gives the caption of a destination kind elsewhere in the program. The sums are qint64 although each row's quantity is an int, because a long period adds many rows together.

The number of kinds is known only at run time, so fixed labels would mean reserving space for every possible kind. Three memos side by side do it better: captions, book counts and quantities, each with cresce set so that they and the band grow to hold their lines. They stay level only if no line wraps, because wrapping would push one memo out of step with the others. That is why the caption memo spans columns 3 to 5 rather than the destination column alone. All three use the same 7-point size, so their line heights match.

The hook has to compute everything when the band prints, because the constructor runs before any rows exist. The labels and memos live in deques inside the band, and references to them stay valid, so the hook can hold pointers to them after the constructor returns. The local Colunas object does not outlive the constructor, so its positions are turned into boxes there and the hook never touches it. The hook also empties the memos first; otherwise a preview followed by a second generation from the same layout would show each kind twice.

With no rows, the hook returns false, and the engine then draws nothing and takes no space, so an empty run keeps its present output. A list with a single kind prints the total and one line repeating its figures. I accept that repetition, because the line still names the kind. A book that was transferred twice in the period appears in two rows and counts twice, which is right for a report of movements.

For the export, only labels placed at a column of the table produce cells. None of the new labels gets such a column, and memos do not have one, so the summary adds no line to CSV or XLSX. The new boxes do depend on column positions, as the group captions do, so the comment that warns about renumbering has to mention the summary as well. The opening comment should also say that the report now closes with one.

A test should generate a document from rows of two kinds in mixed order and look for the total, the count and the per-kind figures on the last page, with the captions in key order. It should generate twice from one layout and expect equal documents. It should also check that the exported table has the heading plus one line per transfer, and that an empty result shows no TOTAL.

@@ -2,7 +2,8 @@
  * Lays out the list of transfers made, with the movement, the destination and the book range under
  * grouped headings. The constructor sets up bands and columns only; when a run starts, the rows
  * are fetched into linhas_ with the form's current filter. The engine then goes through them by
- * index, and the column lambdas read the current one through linha().
+ * index, and the column lambdas read the current one through linha(). After the last row a summary
+ * gives the books and the quantity moved, in all and by kind of destination.
  */
 #include "stock/u_qr_transferencias.h"
 #include "common/generic.h"
@@ -10,12 +11,32 @@
 #include "common/report/colunas.h"
 #include "common/session.h"
 #include "stock/u_rel_transferencias.h"
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using namespace relatorio;
 
 namespace {
 constexpr double altura_da_transferencia = 4.5;
+// Where the lines by destination start in the summary, below the line of the total.
+constexpr double topo_dos_destinos = 5.5;
+
+struct Movimentado {
+    qint64 taloes = 0;  // one per row
+    qint64 quantidade = 0;
+};
+
+// Keyed by kind, so the summary keeps one order whichever way the form sorts the rows.
+QMap<QChar, Movimentado> movimentado_por_destino(const QList<relatorios_estoque::Transferencia>& linhas)
+{
+    QMap<QChar, Movimentado> destinos;
+    for (const auto& linha : linhas) {
+        Movimentado& destino = destinos[linha.destino];
+        ++destino.taloes;
+        destino.quantidade += linha.quantidade;
+    }
+    return destinos;
+}
 }  // namespace
 
 Tqr_transferencias::Tqr_transferencias(const Trel_transferencias& parametros)
@@ -56,7 +77,7 @@
     const Estilo grupo = estilo(7, Alinhamento::Centro, true);
     // The pairs are first and last column positions: 0 to 1 for the movement, 3 to 5 for the
     // destination, 6 to 8 for the book. The spacer at 2 belongs to no group. Inserting or moving a
-    // column means renumbering them.
+    // column means renumbering them, and the positions the summary below uses.
     c.titulo_sobre(cabecalho, u"lbMovimento"_s, 0, 1, 0.5, 4, u"MOVIMENTO"_s, grupo);
     c.titulo_sobre(cabecalho, u"lbDestinoGrupo"_s, 3, 5, 0.5, 4, u"DESTINO"_s, grupo);
     c.titulo_sobre(cabecalho, u"lbTalao"_s, 6, 8, 0.5, 4, u"TALÃO"_s, grupo);
@@ -67,6 +88,39 @@
 
     c.detalhe(Relat.banda(TipoBanda::Detalhe, altura_da_transferencia), 0.5, altura_da_transferencia - 1, estilo(7));
 
+    // None of the summary's labels has a column of the exported table, which keeps to the rows.
+    Banda& resumo = Relat.banda(TipoBanda::Sumario, topo_dos_destinos + altura_da_transferencia);
+    resumo.traco(0, 0.5, c.fim(), 0.5);
+    const auto caixa = [&c](qsizetype de, qsizetype ate, double y) {
+        return Caixa{c.x(de), y, c.x(ate + 1) - c.x(de), altura_da_transferencia - 1};
+    };
+    resumo.rotulo(u"lbTotal"_s, caixa(0, 1, 1.5), u"TOTAL"_s, estilo(7, Alinhamento::Esquerda, true));
+    Rotulo* const taloes = &resumo.rotulo(u"total_taloes"_s, caixa(6, 7, 1.5), {}, estilo(7, direita, true));
+    Rotulo* const quant = &resumo.rotulo(u"total_quant"_s, caixa(8, 8, 1.5), {}, estilo(7, direita, true));
+    // One line per kind in each memo. The captions take the width of 3 to 5 so that none wraps and
+    // the three stay level.
+    Memo* const destinos = &resumo.memo(u"destinos"_s, caixa(3, 5, topo_dos_destinos), estilo(7));
+    Memo* const taloes_destino = &resumo.memo(u"taloes_destino"_s, caixa(6, 7, topo_dos_destinos), estilo(7, direita));
+    Memo* const quant_destino = &resumo.memo(u"quant_destino"_s, caixa(8, 8, topo_dos_destinos), estilo(7, direita));
+    destinos->cresce = taloes_destino->cresce = quant_destino->cresce = true;
+    resumo.antes_de_imprimir = [this, taloes, quant, destinos, taloes_destino, quant_destino] {
+        destinos->linhas.clear();
+        taloes_destino->linhas.clear();
+        quant_destino->linhas.clear();
+        Movimentado total;
+        const QMap<QChar, Movimentado> por_destino = movimentado_por_destino(linhas_);
+        for (auto it = por_destino.cbegin(); it != por_destino.cend(); ++it) {
+            destinos->linhas << transferencias::legenda_da_situacao(it.key());
+            taloes_destino->linhas << QString::number(it->taloes);
+            quant_destino->linhas << QString::number(it->quantidade);
+            total.taloes += it->taloes;
+            total.quantidade += it->quantidade;
+        }
+        taloes->define(u"Talões: %1"_s.arg(total.taloes));
+        quant->define(QString::number(total.quantidade));
+        return !linhas_.isEmpty();
+    };
+
     // Running the query here lets each run see the form's present values; the form is held by
     // reference and must outlive the layout.
     Relat.antes_de_imprimir = [this] {
